In the snowy arena variant, the boss hall's wall tops and battlements come out as bare stone, just like in the other variants, so the hall looks out of place in its landscape. They should look snow-covered there, while the other variants keep their present look.

build_hall_walls takes one colour, build.palette.wall, and uses it unchanged for the upward-facing quad on top of each wall and for the battlement block on each outer wall. Nothing in these lines looks at the arena variant, so the snowy variant 2 gets the same bare stone on its most exposed surfaces as variants 0 and 1. The palette may differ between variants, but it cannot separate a wall's top from its face, because both receive the same wall value.

I derive two more colours from wall at the start of the function, wall_top and merlon, and blend them towards snow only when map.arena_variant is 2 or more. Brightening the palette itself would also whiten the vertical faces. A separate snow slab on each wall would add vertices to every hall wall cell and could show seams between cells. Changing colours leaves the positions, lights, surface kinds and number of primitives alone. The top faces the sky, so it goes 70 % of the way to snow. The battlement is a single rounded box with one colour for its sides and top, so it goes only 35 % of the way and still reads as stone.

Take a wall colour of (0.40, 0.40, 0.40) as an example. Today the top and the battlement are both (0.40, 0.40, 0.40) in variant 2. With the snow colour at about (0.73, 0.78, 0.84), the top becomes roughly (0.63, 0.67, 0.71) and the battlement roughly (0.52, 0.53, 0.55). In variant 0 both stay at (0.40, 0.40, 0.40), since the two colours start as plain copies of wall.

The low walls around obstacles inside the hall go through the same top quad, so they get snow as well, but no battlement. A test should build an outer hall wall cell in variants 0 and 2. It should check that the top differs from the wall face only in variant 2, and that the vertex and index counts match. The 0.7 and 0.35 weights are a matter of taste and still have to be judged on screen.

@@ -230,6 +230,16 @@
 void build_hall_walls(const LevelBuild& build, const LevelCell& cell, const Room& hall, MeshBatch& batch) {
     const DepthMap& map = build.map;
     Colour wall = build.palette.wall;
+    // Variant 2 is the snowy arena: snow lies on the wall tops and battlements, while the upright
+    // faces stay bare. Its colour is the snow of terrain_colour; change both together.
+    Colour wall_top = wall;
+    Colour merlon = wall;
+    if (map.arena_variant >= 2) {
+        const Colour snow = colour_from_bytes(187, 199, 214);
+        wall_top = lerp_colour(wall, snow, 0.7f);
+        // A battlement has one colour for its sides and top, so it takes half as much.
+        merlon = lerp_colour(wall, snow, 0.35f);
+    }
     for (const CellSide& side : CELL_SIDES) {
         int32_t nx = cell.x + side.dx;
         int32_t ny = cell.y + side.dy;
@@ -256,8 +266,8 @@
                  SURFACE_MASONRY);
         add_quad(batch, a + back + hw, b + back + hw, b + back, a + back, scale_colour(wall, 0.83f),
                  {0.45f, 0.45f, 0.45f, 0.45f}, 0.0f, d, SURFACE_MASONRY);
-        add_quad(batch, a + hw, b + hw, b + hw + back, a + hw + back, wall, {0.58f, 0.58f, 0.58f, 0.58f}, 0.0f, WORLD_UP,
-                 SURFACE_STRATIFIED_ROCK);
+        add_quad(batch, a + hw, b + hw, b + hw + back, a + hw + back, wall_top, {0.58f, 0.58f, 0.58f, 0.58f}, 0.0f,
+                 WORLD_UP, SURFACE_STRATIFIED_ROCK);
         // Half of the wall's thickness of 0.72, so the trim and battlements sit centred on it.
         Vec3 centre = m + d * 0.36f;
         Colour trim = scale_colour(wall, 1.13f);
@@ -274,7 +284,7 @@
         // The block spans 4.89 to 5.59 above the base, its foot just inside the wall top at 4.9.
         // It covers half the cell's length, and the gaps between neighbours form the crenels.
         if (outer)
-            add_rounded_box(batch, {centre.x, base + 5.24f, centre.z}, t * 0.25f, {0, 0.35f, 0}, ns * 0.36f, wall,
+            add_rounded_box(batch, {centre.x, base + 5.24f, centre.z}, t * 0.25f, {0, 0.35f, 0}, ns * 0.36f, merlon,
                             0.57f, 0.0f);
     }
 }
